The full-system helper tests share the fake helper's scripted state with the tunnel's watch, which asks for that state from another thread while a test is running. The fake takes a lock for each look, but several tests set or clear the scripted refusal, or read the recorded configuration, without it. In the test where the helper stops answering this is a data race on a string, so the test can fail or crash for no fault of the core. Tests should be able to reach the fake helper's shared state only under its lock, with every existing check kept.

FakeHelper and the test bodies share one FakeHelper::Shared value. It holds the recorded calls, the last configuration, the scripted refusal, the state to answer and the three fields of the Windows model. The mutex is a public member beside them, so taking it is left to whoever touches a field. The fake's verbs do take it, and some test code does too, but other test code does not.

The case that matters most is HelperThatStopsAnsweringIsADrop. It connects successfully and then assigns a text to helper_->refusal with no lock. At that point the tunnel is up, and the manager keeps a HelperWatch that asks for the helper's state while its tunnel is up. FakeHelper::state() then reads the same refusal under the mutex on a different thread. A lock held by only one side orders nothing, so this is a data race and undefined behaviour.

The field is a std::optional<std::string>, so the consequence is more than a stale value. Assigning a string literal to an empty optional constructs the string and marks the optional as engaged. The state() verb tests that mark and then copies the string. Without ordering between the threads, it may see the mark before the string's pointer and length are visible to it, and the copy then works on garbage.

Take that test's own input. The refusal is empty, and the test assigns "the helper at /run/tavrisol/helper.sock did not answer in time". Under the present lines, a poll landing during the assignment may return the old connected state, return the whole text, or copy a half-built string. The last outcome could crash the process or put a wrong text into last_error, which the test compares in full. With the assignment made under the lock, a poll sees either no refusal or the complete text, and the next poll after the first kind gets the text.

The other unguarded uses are milder. DropSeenByTheWatchAndTheBlockTheHelperHolds clears and sets the refusal around its connects, and HelperThatRefusesOrIsNotThereLeavesProxyModeWithItsReason sets it before connecting. Two tests read helper_->config after a connect has returned. Probably the watch is idle at the first kind, and the command's answer orders the second. Still, that rests on when the core starts and stops its watch, which is the behaviour these tests exist to examine, so the fixture should not depend on it.

The smallest remedy is a std::lock_guard in front of each bare access. It would cure today's race, but it keeps the arrangement that allowed it: the next test that writes helper_->refusal compiles just as well without the lock. I prefer to make the unguarded form impossible to write. The plain fields move into a Script struct, and Shared becomes a class that keeps both the mutex and the script private.

The only way in is Shared::hold(), which returns a Held. That object owns a std::lock_guard for its lifetime and gives access to the script through operator->. A single access reads as helper_->hold()->refusal = ..., where the temporary keeps the lock until the end of the full expression. A group of accesses names the handle and keeps it for the scope. Held cannot be copied or moved because of the lock guard, but returning it as a prvalue is fine with guaranteed copy elision, which the language has had since C++17.

I also considered a function that takes a lambda and runs it under the lock, in the way with_connection does for the manager's connection. It gives the same guarantee, but connect() and state() return either an unexpected(...) or a State, so their lambdas would need explicit return types, and one-line accesses in the tests would grow. The handle leaves the bodies of the verbs almost as they are.

The private answer() helper has a comment saying it runs under the lock, which nothing enforces. It now takes a const Shared::Held&, so a caller has to present a held lock to call it. For disconnect() the temporary from hold() lives until the call has finished. For set_kill_switch() the same named handle covers both reading the present state and storing the next one, so that pair remains one step, as it is under today's single lock.

The handle brings one hazard of its own: the mutex is not recursive, so holding two handles at once on one thread would deadlock. The assertions that print the configuration are where this could creep in, since they mention it both in the comparison and in the failure message. I copy the configuration into a local string first and use the copy in both places. That avoids the question entirely and makes the message show exactly the value that was compared.

The scope of a handle matters in the service install test too. There the test clears the absence reason and then waits for the installing command, which itself has to call absent() to notice the change. The present code ends the lock with the if block. With a one-line access the lock ends at the semicolon, so the wait further down still cannot block the fake. The asks lambda likewise returns a plain int, copied before its handle goes away.

Return values need the same care. std::exchange in helper_calls() moves the old lines out and gives them by value, and the returned Lines is built before the temporary handle is destroyed. The verbs return copies of the scripted state or of the refusal text, and those are constructed before the local handle releases the mutex. No reference into the script outlives its lock.

The scripted behaviour has to stay the same. A connect still records its line and the configuration before looking at the refusal, a refused connect still leaves the answered state untouched, and turning the kill switch off still clears kill_switch_blocking. For example, an accepted set_kill_switch(true) still records "kill_switch on" and returns the state it found. The defaults stay too: runs_engine true, no absence reason, and zero counted asks.

I add no new case, because a race cannot be pinned down by a deterministic assertion, and a loop hoping to hit it would itself be unreliable. What pins this down is the compiler: with the script private, an access without hold() does not build. The existing assertions keep their expected values. A run of these tests under a thread sanitizer would be the natural further check on the fake.

@@ -28,8 +28,8 @@
 // watch's thread too.
 class FakeHelper final : public platform::FullSystemTunnel {
  public:
-  struct Shared {
-    std::mutex mutex;
+  // What the verbs record and what the test has them answer.
+  struct Script {
     Lines calls;
     std::string config;                  // the last connect's configuration
     std::optional<std::string> refusal;  // every verb fails with it
@@ -40,50 +40,66 @@
     std::optional<std::string> absent;
     int absent_asks = 0;
   };
+  // The script behind its lock, for the test's thread and the core's: hold() is the only way
+  // to it.
+  class Shared {
+   public:
+    // Keeps the lock while it lives; a thread may have one at a time.
+    class Held {
+     public:
+      explicit Held(Shared& shared) : lock_(shared.mutex_), script_(shared.script_) {}
+      Script* operator->() const { return &script_; }
+
+     private:
+      std::lock_guard<std::mutex> lock_;
+      Script& script_;
+    };
+    Held hold() { return Held(*this); }
+
+   private:
+    std::mutex mutex_;
+    Script script_;
+  };
   explicit FakeHelper(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
-  bool runs_engine() const override {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->runs_engine;
-  }
+  bool runs_engine() const override { return shared_->hold()->runs_engine; }
   std::optional<std::string> absent() override {
-    std::lock_guard lock(shared_->mutex);
-    ++shared_->absent_asks;
-    return shared_->absent;
+    const auto script = shared_->hold();
+    ++script->absent_asks;
+    return script->absent;
   }
 
   Expected<State, std::string> connect(const std::string& config, bool kill_switch,
                                        std::chrono::milliseconds) override {
-    std::lock_guard lock(shared_->mutex);
-    shared_->calls.push_back(std::string("connect kill_switch=") + (kill_switch ? "on" : "off"));
-    shared_->config = config;
-    if (shared_->refusal) return unexpected(*shared_->refusal);
-    shared_->now =
+    const auto script = shared_->hold();
+    script->calls.push_back(std::string("connect kill_switch=") + (kill_switch ? "on" : "off"));
+    script->config = config;
+    if (script->refusal) return unexpected(*script->refusal);
+    script->now =
         State{State::Status::connected, false, std::nullopt, true, kStatsPort, {"socks"}};
-    return shared_->now;
+    return script->now;
   }
   Expected<State, std::string> disconnect(std::chrono::milliseconds) override {
-    std::lock_guard lock(shared_->mutex);
-    return answer("disconnect", State{});
+    return answer(shared_->hold(), "disconnect", State{});
   }
   Expected<State, std::string> state(std::chrono::milliseconds) override {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->refusal) return unexpected(*shared_->refusal);
-    return shared_->now;
+    const auto script = shared_->hold();
+    if (script->refusal) return unexpected(*script->refusal);
+    return script->now;
   }
   Expected<State, std::string> set_kill_switch(bool enabled, std::chrono::milliseconds) override {
-    std::lock_guard lock(shared_->mutex);
-    State next = shared_->now;
+    const auto script = shared_->hold();
+    State next = script->now;
     if (!enabled) next.kill_switch_blocking = false;  // the block an ended engine left goes
-    return answer(std::string("kill_switch ") + (enabled ? "on" : "off"), next);
+    return answer(script, std::string("kill_switch ") + (enabled ? "on" : "off"), next);
   }
 
  private:
-  // Under the lock.
-  Expected<State, std::string> answer(const std::string& call, State next) {
-    shared_->calls.push_back(call);
-    if (shared_->refusal) return unexpected(*shared_->refusal);
-    shared_->now = next;
+  Expected<State, std::string> answer(const Shared::Held& script, const std::string& call,
+                                      State next) {
+    script->calls.push_back(call);
+    if (script->refusal) return unexpected(*script->refusal);
+    script->now = next;
     return next;
   }
 
@@ -162,14 +178,13 @@
   }
   nlohmann::json state() { return core_->call("vpn_get_state").value; }
   Lines helper_calls() {
-    std::lock_guard lock(helper_->mutex);
-    return std::exchange(helper_->calls, {});
+    return std::exchange(helper_->hold()->calls, {});
   }
   // The helper as the Windows service: the engine is the core's.
   void around_engine(std::optional<std::string> absent = std::nullopt) {
-    std::lock_guard lock(helper_->mutex);
-    helper_->runs_engine = false;
-    helper_->absent = std::move(absent);
+    const auto script = helper_->hold();
+    script->runs_engine = false;
+    script->absent = std::move(absent);
   }
   bool engine_started() {
     const auto calls = fake_->take_calls();
@@ -196,8 +211,9 @@
   EXPECT_NE(progress.find("[VPN] Full system VPN set up by the helper"), std::string::npos)
       << progress;
   // The helper gets the configuration as the core's guard leaves it.
-  EXPECT_EQ(helper_->config.find("0.0.0.0"), std::string::npos) << helper_->config;
-  EXPECT_NE(helper_->config.find("127.0.0.1"), std::string::npos) << helper_->config;
+  const std::string handed = helper_->hold()->config;
+  EXPECT_EQ(handed.find("0.0.0.0"), std::string::npos) << handed;
+  EXPECT_NE(handed.find("127.0.0.1"), std::string::npos) << handed;
   EXPECT_EQ(state(), (nlohmann::json{{"status", "connected"},
                                      {"mode", "full_system"},
                                      {"kill_switch_blocking", false},
@@ -230,7 +246,7 @@
        {"Not allowed: only root and members of the helper's group may use it",
         "no helper answers at /run/tavrisol/helper.sock: No such file or directory (os error 2)"}) {
     SCOPED_TRACE(refusal);
-    helper_->refusal = refusal;
+    helper_->hold()->refusal = refusal;
     std::string progress;
     ASSERT_TRUE(connect(&progress).ok) << progress;
     const std::string why = std::string("Full system VPN unavailable (") + refusal + ")";
@@ -250,16 +266,13 @@
 TEST_F(FullSystemHelper, DropSeenByTheWatchAndTheBlockTheHelperHolds) {
   for (const bool blocking : {false, true}) {
     SCOPED_TRACE(blocking ? "kill switch on" : "kill switch off");
-    helper_->refusal.reset();
+    helper_->hold()->refusal.reset();
     ASSERT_TRUE(call("vpn_connect",
                      {{"configJson", kConfig}, {"systemProxy", false}, {"killSwitch", blocking}})
                     .ok);
     helper_calls();
-    {
-      std::lock_guard lock(helper_->mutex);
-      helper_->now =
-          State{State::Status::error, blocking, "XRay exited with code: Some(1)", true, 0, {}};
-    }
+    helper_->hold()->now =
+        State{State::Status::error, blocking, "XRay exited with code: Some(1)", true, 0, {}};
     ASSERT_TRUE(test::wait_until([&] { return state()["status"] == "error"; }, 10s));
     EXPECT_EQ(state(), (nlohmann::json{{"status", "error"},
                                        {"mode", nullptr},
@@ -268,7 +281,7 @@
     EXPECT_EQ(call("vpn_get_stats").value["download_total"], 0);
     if (blocking) {
       // Only full-system mode may take over from the block; proxy mode would lower it.
-      helper_->refusal = "XRay did not open its inbounds within 2 seconds";
+      helper_->hold()->refusal = "XRay did not open its inbounds within 2 seconds";
       const auto again = call("vpn_connect", {{"configJson", kConfig}, {"systemProxy", false}});
       EXPECT_FALSE(again.ok);
       EXPECT_EQ(again.error,
@@ -276,7 +289,7 @@
                 "until you disconnect");
       EXPECT_FALSE(engine_started());
       EXPECT_TRUE(state()["kill_switch_blocking"]);
-      helper_->refusal.reset();
+      helper_->hold()->refusal.reset();
       helper_calls();
     }
     // The user's disconnect ends what the helper holds of ours.
@@ -291,10 +304,8 @@
 TEST_F(FullSystemHelper, DisconnectEndsATunnelOfOursAnEarlierRunLeftAtTheHelper) {
   for (const bool ours : {false, true}) {
     SCOPED_TRACE(ours ? "ours" : "another user's");
-    {
-      std::lock_guard lock(helper_->mutex);
-      helper_->now = State{State::Status::connected, false, std::nullopt, ours, kStatsPort, {}};
-    }
+    helper_->hold()->now =
+        State{State::Status::connected, false, std::nullopt, ours, kStatsPort, {}};
     ASSERT_TRUE(call("vpn_disconnect").ok);
     EXPECT_EQ(helper_calls(), ours ? Lines{"disconnect"} : Lines{});
   }
@@ -302,7 +313,8 @@
 
 TEST_F(FullSystemHelper, HelperThatStopsAnsweringIsADrop) {
   ASSERT_TRUE(connect().ok);
-  helper_->refusal = "the helper at /run/tavrisol/helper.sock did not answer in time";
+  // The watch is asking on its own thread by now.
+  helper_->hold()->refusal = "the helper at /run/tavrisol/helper.sock did not answer in time";
   ASSERT_TRUE(test::wait_until([&] { return state()["status"] == "error"; }, 10s));
   EXPECT_EQ(state()["last_error"],
             "the helper stopped answering (the helper at /run/tavrisol/helper.sock did not answer "
@@ -330,7 +342,8 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "firewall apply"), 0);
   EXPECT_EQ(fake_->running().size(), 1u);
   EXPECT_NE(progress.find("[VPN] Full system VPN set up by the helper"), std::string::npos);
-  EXPECT_NE(helper_->config.find("127.0.0.1"), std::string::npos) << helper_->config;
+  const std::string handed = helper_->hold()->config;
+  EXPECT_NE(handed.find("127.0.0.1"), std::string::npos) << handed;
   EXPECT_EQ(state()["mode"], "full_system");
   // The statistics are read from the core's engine's API, not from the adapter.
   ASSERT_TRUE(call("vpn_get_stats").ok);
@@ -408,10 +421,7 @@
     EXPECT_EQ(second.error, "The service is already being installed");
     const std::string declined =
         "Administrator rights were not given: full-system protection was not installed";
-    const auto asks = [&] {
-      std::lock_guard lock(helper_->mutex);
-      return helper_->absent_asks;
-    };
+    const auto asks = [&] { return helper_->hold()->absent_asks; };
     const int asked_before = asks();
     installer_->outcome.set_value(succeeds ? Expected<void, std::string>{} : unexpected(declined));
     if (succeeds) {
@@ -419,8 +429,7 @@
       // the command waits for it.
       ASSERT_TRUE(test::wait_until([&] { return asks() > asked_before; }, 10s));
       EXPECT_EQ(installing.wait_for(0s), std::future_status::timeout);
-      std::lock_guard lock(helper_->mutex);
-      helper_->absent.reset();
+      helper_->hold()->absent.reset();
     }
     ASSERT_EQ(installing.wait_for(10s), std::future_status::ready);
     const auto answer = installing.get();
